The read dialog gives a user who relies on speech too little to go on when the target is wrong. With only a folder in the name box, the guides still call it a chosen board file, Read still tries it, and emptying the name leaves the list narrowed to the previous one. A trapped read failure always says the file may not be a scoring board, even when it is missing, in use or on a drive that is not ready. Say what is wrong, offer the extensions listed under that name, and put the focus where a missing name or file can be corrected.

The dialog holds its target in two boxes, and `Command1_Click` joins them with `boardFilePath` and passes the result to `steps.read`. Before that it checks only the extension. Any `RuntimeError` that comes back is caught without looking at it, and the user hears "採点盤ではない可能性有り" whatever happened. For someone who works by ear that sentence is the whole diagnosis, and for a missing file it points in the wrong direction.

The name box has a state that the read does not consider. When `Text2_Change` finds no file title in the box, it sets the text back to `Dir1.Path()` plus a backslash and beeps. The box is then not empty, but it names no file. `dialogGuide` still announces its content as the selected board file, and the read button's two guides still say that the target is set and ask for the button to be pressed.

Take "C:\data\" in the name box and "000" in the extension box. At present the extension passes, `boardFilePath` supplies the missing dot, and `steps.read` is asked for "C:\data\.000". That file almost certainly does not exist, so the user is told that it may not be a scoring board. With the new check the dialog beeps, says that no board file name has been entered and how to give one, and moves the focus to `Text2`. `steps.read` is not called.

The test for this state should be the one `Text2_Change` already uses, namely `fileTitleNoExt` of the trimmed text. I put that expression into a small helper, `nameTitle`, and build `lacksName` on it, so the change handler, the guides and the read agree on what counts as a name. Comparing the box with the folder text instead would miss a typed folder that differs from `Dir1`.

I keep the extension check first in `Command1_Click`. If both parts are wrong, the user still hears the extension message that is given today, and the missing name is told on the next attempt. Putting the name first would be just as logical, but it would change an existing answer for no real gain.

For failures of the read itself, the error number is the right source. `RuntimeError` carries the runtime's own number, and `platform::err` names the values, so I can sort them without parsing the English description. File not found, path not found and bad file name count as missing. File already open, permission denied and path/file access count as refused. Disk not ready stands alone. Any other number keeps the present sentence, because a file that opens but holds the wrong content is exactly what that sentence describes.

The alternative is to check for the file before calling `steps.read`. I decide against it, because the file can disappear between the check and the read, and the catch would still need its own wording. It would also duplicate knowledge that the read step already has. Classifying what it throws keeps one path for both cases. Whether the real read step passes these numbers on unchanged still has to be checked; if it wraps them in another number, the user simply gets the old message.

A missing file can often be explained further. Suppose the boxes hold "C:\data\test." and "005" while the list shows test.000 and test.001. Today a failure with number 53 gives the general sentence. With the new code the message names "C:\data\test.005", says that it does not exist, and gives "000､001" as the extensions of the board files with the same name. The focus then goes to the extension box, since that is probably the wrong part. When no such file is listed, the focus goes to the name box instead.

Those extensions come from `File1`, which the name handler already narrows to the typed title. The name box may point to another folder than the list, though, so a matching title is not enough. I turn each entry into its parts with `boardEntryParts`, join them with `boardFilePath`, and compare the result with the name box joined to the same extension. This also accepts a name typed without its final dot. Entries whose extension is not three digits are skipped, because the dialog would refuse them anyway, and so is the missing path itself, which a stale list could still show. The comparison is exact, so a name typed in different letter case yields no suggestions, which is only a less helpful message.

The name handler needs one more correction. When the name is emptied, it returns before it reaches `setPattern`, so the list keeps the pattern of the last title. After deleting "test" one character at a time, the last pattern is "t.???", and advice to choose from the list would lead to a list that may be empty. I set the pattern back to "*.0??", the same one `Form_Load` uses, and give that string a name because two places now depend on it. The call comes after `resettingName` is cleared and before the beep.

The guides need different words when there is no name. `dialogGuide` keeps its instructions and ends by saying that no name has been entered instead of announcing a default. `Command1_GotFocus` and `sayReadButton` replace the request to press Read with the request to choose or type a name, and both still identify the button. The key-up speech of `Text2` keeps reading the box and adds the missing-name remark after a pause. With a name present, all four put together the same words as before, which matters because spoken text is the interface here.

All of this fits into helpers in the unnamed namespace. They need only the public controls and the functions the dialog already calls, so the class declaration stays as it is. The helper that searches the list takes the dialog by non-const reference, which matches how `Dir1.Path()` is used here. `openBoardDialog` goes on supplying the steps in the same way, and no signature changes.

Moving the focus after `msgOK` returns is deliberate, because the message is modal and the dialog should be active again by then. If the dialog has been closed in the meantime, `SetFocus` refuses and logs instead of throwing. For a refused file, a drive that is not ready and the general failure I leave the focus alone, since neither box is clearly at fault.

Tests should pin the folder-only read: `steps.read` is not called, the message asks for a name, and the focus is in `Text2`. They should also use a read step that throws chosen numbers: 53 with and without sibling files in the list, 70, 71, and one unrelated number that must still give the old sentence. A case where the list shows a different folder from the name box should offer no extensions. Finally, emptying the name should leave `File1` with "*.0??", and the guides should be checked once with a name, where the wording is unchanged, and once without.

@@ -3,8 +3,9 @@
  * step. A click in the list fills both boxes, and a change of the name box in turn sets the list's
  * pattern, so the handlers set each other off. Two flags control this: listUpdating, 1 from
  * loading until activation, holds back what they would say, and resettingName covers the change
- * the name handler makes itself. Reading checks the extension, joins both boxes into a path for
- * steps.read and closes the dialog before steps.readDone.
+ * the name handler makes itself. Reading checks the extension and that a file is named at all,
+ * joins both boxes into a path for steps.read and closes the dialog before steps.readDone. A read
+ * that fails is told by its cause, and for a missing file the focus goes to the box to correct.
  */
 #include "files/frm_sbread.h"
 
@@ -23,6 +24,7 @@
 namespace zob {
 namespace {
 
+using platform::RuntimeError;
 using platform::Trim;
 using platform::ui::key::kEnter;
 
@@ -32,6 +34,81 @@
 constexpr char16_t kReadButtonTail[] =
     u"「読み込み」ﾎﾞﾀﾝを押してください｡もし､目的の採点ﾌｧｲﾙでないばあいは、タブキーでフォーカスを"
     u"移動して、ﾌｧｲﾙを指定する操作を行った上で、「読み込み」ﾎﾞﾀﾝを押してください。";
+// What the file list offers while no name narrows it.
+constexpr char16_t kBoardFiles[] = u"*.0??";
+constexpr char16_t kNameMissing[] = u"採点盤ﾌｧｲﾙ名が入力されていません。";
+
+// The file title in a folder-and-name part: "" when it is a folder alone.
+Text nameTitle(const Text& namePart) {
+  return fileTitleNoExt(Trim(namePart));
+}
+
+bool lacksName(const Text& namePart) {
+  return nameTitle(namePart).empty();
+}
+
+// Said in place of the request to read while there is no file to read.
+Text nameWanted() {
+  return Text(kNameMissing) +
+         u"ﾌｧｲﾙﾘｽﾄﾎﾞｯｸｽで採点盤ﾌｧｲﾙを選択するか､ﾌｧｲﾙﾒｲ入力ﾎﾞｯｸｽにﾌｧｲﾙ名を入力してください。";
+}
+
+// Why a read failed, as far as the user can do something about it.
+enum class ReadFault { kNoBoard, kMissing, kRefused, kDriveNotReady };
+
+// Any number that does not speak of reaching the file is taken for a fault of its content.
+ReadFault readFault(const RuntimeError& error) {
+  namespace err = platform::err;
+  switch (error.number()) {
+    case err::kBadFileNameOrNumber:
+    case err::kFileNotFound:
+    case err::kPathNotFound:
+      return ReadFault::kMissing;
+    case err::kFileAlreadyOpen:
+    case err::kPermissionDenied:
+    case err::kPathFileAccess:
+      return ReadFault::kRefused;
+    case err::kDiskNotReady:
+      return ReadFault::kDriveNotReady;
+    default:
+      return ReadFault::kNoBoard;
+  }
+}
+
+// The extensions of the listed board files that have the name box's folder and name, without the
+// file `missingPath`, which a list filled earlier may still show; "" for none.
+Text otherExtensions(FrmSBread& dialog, const Text& missingPath) {
+  Text found;
+  for (int i = 0; i < dialog.File1.ListCount(); ++i) {
+    const BoardEntry parts = boardEntryParts(dialog.Dir1.Path(), Trim(dialog.File1.List(i)));
+    if (!parts.extension) continue;
+    const Text& extension = *parts.extension;
+    if (boardExtensionFault(extension) != BoardExtensionFault::kNone) continue;
+    // Whole paths are compared, as the name box may name another folder than the list's.
+    const Text listed = boardFilePath(parts.namePart, extension);
+    if (listed == missingPath || listed != boardFilePath(dialog.Text2.Text(), extension)) continue;
+    if (!found.empty()) found += u"､";
+    found += extension;
+  }
+  return found;
+}
+
+Text readFaultSaid(ReadFault fault, const Text& path, const Text& others) {
+  switch (fault) {
+    case ReadFault::kMissing:
+      if (others.empty())
+        return path + u" というﾌｧｲﾙはありません。ﾌｧｲﾙ名を確かめてください。";
+      return path + u" というﾌｧｲﾙはありません。同じ名前の採点盤ﾌｧｲﾙの拡張子は､" + others +
+             u" です。拡張子を確かめてください。";
+    case ReadFault::kRefused:
+      return path + u" は使用中か､読み込みが許可されていません。";
+    case ReadFault::kDriveNotReady:
+      return path + u" のﾄﾞﾗｲﾌﾞが用意されていないのではないですか。";
+    case ReadFault::kNoBoard:
+      break;
+  }
+  return u"採点盤ではない可能性有り";
+}
 
 }  // namespace
 
@@ -58,7 +135,10 @@
                   guide + sp.talkComma + kBoardNameBox,
          .filled =
              [&](const Text& text) {
-               return sp.talkPause + text + u"採点盤ﾌｧｲﾙ名を拡張し無し、で入れてください。" +
+               // A box with the folder alone is not blank, but names no file yet.
+               const Text missing = lacksName(text) ? sp.talkPause + kNameMissing : Text();
+               return sp.talkPause + text + missing +
+                      u"採点盤ﾌｧｲﾙ名を拡張し無し、で入れてください。" +
                       guide + sp.talkComma + kBoardNameBox;
              },
          .afterSelection = u"",
@@ -112,7 +192,7 @@
   Text2.setText(boardTargetName(Dir1.Path(), storage().filePath));
   // Has to follow the name: Text2_Change sets the pattern from it, so the other order would leave
   // the list at that one name's files.
-  File1.setPattern(u"*.0??");
+  File1.setPattern(kBoardFiles);
 }
 
 void FrmSBread::Form_Activate() {
@@ -121,12 +201,12 @@
 
 Text FrmSBread::dialogGuide() const {
   const SpeechState& sp = speech();
-  return Text(
-             u"ﾌｧｲﾙ名に000､001､002などの拡張子のついた採点盤ﾌｧｲﾙから､採点項目､正解､配点ﾃﾞｰﾀを読み込"
-             u"みます。ﾄﾞﾗｲﾌﾞ､ﾌｫﾙﾀﾞ､ﾌｧｲﾙﾘｽﾄﾎﾞｯｸｽで該当採点盤ﾌｧｲﾙを選択するか､ﾌｧｲﾙﾒｲ入力ﾎﾞｯｸｽにﾌｧｲ"
-             u"ﾙﾒｲ､拡張し入力ﾎﾞｯｸｽに､000や001などを入力し｡読み込みﾎﾞﾀﾝｦ押してください｡なお､現在ﾃﾞﾌｫ"
-             u"ﾙﾄで") +
-         sp.talkTag3 + Text2.Text() + Text1.Text() + sp.talkPause +
+  const Text guide =
+      u"ﾌｧｲﾙ名に000､001､002などの拡張子のついた採点盤ﾌｧｲﾙから､採点項目､正解､配点ﾃﾞｰﾀを読み込"
+      u"みます。ﾄﾞﾗｲﾌﾞ､ﾌｫﾙﾀﾞ､ﾌｧｲﾙﾘｽﾄﾎﾞｯｸｽで該当採点盤ﾌｧｲﾙを選択するか､ﾌｧｲﾙﾒｲ入力ﾎﾞｯｸｽにﾌｧｲ"
+      u"ﾙﾒｲ､拡張し入力ﾎﾞｯｸｽに､000や001などを入力し｡読み込みﾎﾞﾀﾝｦ押してください｡なお､現在";
+  if (lacksName(Text2.Text())) return guide + u"､" + kNameMissing;
+  return guide + u"ﾃﾞﾌｫﾙﾄで" + sp.talkTag3 + Text2.Text() + Text1.Text() + sp.talkPause +
          u"という採点版ﾌｧｲﾙが選択されています。";
 }
 
@@ -168,17 +248,19 @@
     chooser.say(chooser.settings().words.fileChosen(entry.empty() ? Text(kNoFileHere) : entry));
 }
 
-// An emptied name is set back to the folder, once, with a beep; any other name lists the files
-// of that name.
+// An emptied name is set back to the folder, once, with a beep, and the list offers the board
+// files again; any other name lists the files of that name.
 void FrmSBread::Text2_Change() {
   if (resettingName) return;
-  const Text typed = fileTitleNoExt(Trim(Text2.Text()));
+  const Text typed = nameTitle(Text2.Text());
   if (typed.empty()) {
     // setText brings this handler up again, and a folder alone has no file title either; the flag
     // makes that inner call return before it resets the box once more.
     resettingName = true;
     Text2.setText(Dir1.Path() + u"\\");
     resettingName = false;
+    // The list would otherwise stay at the files of the name that is gone.
+    File1.setPattern(kBoardFiles);
     platform::ui::Beep();
     return;
   }
@@ -194,8 +276,10 @@
   if (listUpdating == 1 || !noListFocused()) return;
   const SpeechState& sp = speech();
   platform::waitSeconds(sp.talkInterval);
-  sayPaced(sp.talkComma + u"読み込みこまんどぼたん。" + targetSaid() + u"いま、ﾌｫｰｶｽのある" +
-           kReadButtonTail);
+  const Text request = lacksName(Text2.Text())
+                           ? nameWanted()
+                           : targetSaid() + u"いま、ﾌｫｰｶｽのある" + kReadButtonTail;
+  sayPaced(sp.talkComma + u"読み込みこまんどぼたん。" + request);
 }
 
 std::span<const FrmSBread::Key> FrmSBread::keys() {
@@ -227,20 +311,35 @@
 
 void FrmSBread::sayReadButton() {
   const SpeechState& sp = speech();
-  talkS(targetSaid() + u"現在ﾌｫｰｶｽのある" + kReadButtonTail + sp.talkComma +
-        u"読み込みコマンドﾎﾞﾀﾝ");
+  const Text request = lacksName(Text2.Text())
+                           ? nameWanted()
+                           : targetSaid() + u"現在ﾌｫｰｶｽのある" + kReadButtonTail;
+  talkS(request + sp.talkComma + u"読み込みコマンドﾎﾞﾀﾝ");
 }
 
 void FrmSBread::Command1_Click() {
   if (!extensionPasses({u"採点盤ﾌｧｲﾙでは無いようです", u"採点盤ﾃﾞｰﾀ読み込みｴﾗ-)"},
                        {u"数字以外の文字があります。採点盤ﾌｧｲﾙでは,無いようです", kReadError}))
     return;
+  // A folder alone would be joined with the extension into the path of a file nobody named.
+  if (lacksName(Text2.Text())) {
+    platform::ui::Beep();
+    msgOK(nameWanted(), kReadError);
+    Text2.SetFocus();
+    return;
+  }
+  const Text path = boardFilePath(Text2.Text(), Text1.Text());
   try {
-    // A platform::RuntimeError leaves the dialog open with both boxes as they were, so that
-    // another file can be named.
-    steps.read(boardFilePath(Text2.Text(), Text1.Text()));
-  } catch (const platform::RuntimeError&) {
-    msgOK(u"採点盤ではない可能性有り", kReadError);
+    // A RuntimeError leaves the dialog open with both boxes as they were, so that another file
+    // can be named.
+    steps.read(path);
+  } catch (const RuntimeError& error) {
+    const ReadFault fault = readFault(error);
+    const bool missing = fault == ReadFault::kMissing;
+    const Text others = missing ? otherExtensions(*this, path) : Text();
+    msgOK(readFaultSaid(fault, path, others), kReadError);
+    // Where the name has other board files the extension is the likelier slip, else the name.
+    if (missing) (others.empty() ? Text2 : Text1).SetFocus();
     return;
   }
   // The dialog closes first, so that the focus readDone gives is not lost to a window still open.
